The GunVisual tests call AddToUI with one box and one scale, and always with a rect transform as the holder. With a gun of real size the width decides every time, so a build that ignored maxSizeY or maxScale would still pass. Please cover a box where the height decides, a narrower box, another scale, and a model without size in a different box. Also cover a plain transform as holder, whose view belongs on the rect transform above it, and skin ids 1 and 6 as well as a skin id for a gun without a skin set.

GunVisual::AddToUI takes three numbers that decide how large a gun appears: maxSizeX, maxSizeY and maxScale. Its contract says that the holder's uniform scale becomes min(maxSizeX / half width, maxSizeY / half height) x maxScale. The calls around the places I am changing pass 0.175f, 0.125f and 500, both for the bare model and in the skin loop. Repeating the same three values proves little about a formula with a minimum and a product in it.

The "plain" model makes the weakness concrete. Its body is 0.4 x 0.1, so the halves are 0.2 and 0.05. The usual box gives 0.175 / 0.2 = 0.875 for the width and 0.125 / 0.05 = 2.5 for the height. The width wins, and 0.875 x 500 is 437.5. An implementation that dropped the height term would also produce 437.5, and so would one with 500 written in place of maxScale.

I therefore want inputs that separate the terms. With 0.175 x 0.025 at 500, the width still allows 0.875 but the height allows only 0.5, so the holder must end at 250. A build that looked at the width alone would give 437.5 there and fail. With 0.05 x 0.125 at 500, the width allows 0.25 and the result is 125, which shows that maxSizeX is read as well. With the usual box at maxScale 100 the result is 87.5, which catches a fixed 500.

A small table in a test of its own suits this better than a longer loop over weapon types. The weapon type affects the direction of the centring shift, whereas the box and the scale affect the holder, so crossing the two would multiply cases without adding information. Each row carries its expected number and a comment with the division behind it, and SCOPED_TRACE prints the three arguments, so a failing row identifies itself.

Each holder in the table starts at scale 3. The function sets the scale and does not multiply it, so 3 must leave no trace in the result. I also compare x with y and with z, because the contract promises one uniform factor and a gun stretched along one axis would look wrong. The model's local x stays at -0.1 in every row: the shift takes away the body's centre in the model's own units, and the holder's scale is applied above it.

The second gap is the kind of holder. Holder() always creates a RectTransform, so the view can always go on the holder itself. The contract is wider: when neither the holder nor a parent carries a UIModel, one is added to the nearest rect transform at or above the holder. UIModel's own description recommends a holder child that turns below the view's rectangle, and such a child may well be a plain Transform. With rect holders alone, the "above" half of that rule is not exercised.

I add a fixture helper, PlainHolder, which creates an object with an ordinary Transform below a given parent. A parameter on Holder() would be the alternative, but the two helpers differ in both the transform type and the parent, and a bool at the call site would say little. With a separate function, Holder() and its callers stay as they are.

The new case puts a plain holder below a cell made by Holder(), which is itself below box_. That gives two rect transforms above the holder, so "nearest" is really tested: the UIModel must be on the cell, and neither on the plain holder nor on box_. The scale must reach the plain holder and leave the cell at 1, since scaling the cell would resize everything else in it. A second plain holder in the same cell then finds the existing view, so the count of UIModel components below box_ stays at 1.

A model without size needs one more check. The rule there is that the holder's scale is 1, and that should not depend on the box or on maxScale. I add a call with 0.05 x 0.025 at 100 on a holder that starts at 3 and expect exactly 1 on each axis. I place it after the block with the log capture, because that block checks that "no size" occurs once in the captured text, and a second call inside it could upset that. I do not count the messages of the additional call.

The skin table has a similar limit, because its loop fixes the set to "four". I make the set a column. The contract applies a skin only when skinId is above 0 and the gun has a skin set, so id 5 with an empty skinPath must keep "Cube" and no texture, while id 5 with "four" gives "Sphere" and "Sprites/Skin1". Since id 5 now appears twice, the trace names the set alongside the id that the checks already print.

I also add ids 1 and 6 for the set of four. Id 1 must look the same as id 5, because 5 mod 4 is 1, and id 6 must look the same as id 2. Together they show that wrapping lands on the same entry as the direct id, for both a skin that changes the mesh and one that changes the texture alone. I leave out id 4: it wraps to entry 0 of the set, and I would first have to check the asset to know what that entry holds.

All the expected values follow from the documented contract and from the model and skin values that the tests already rely on, so the program itself needs no change. The existing skin rows keep their ids, meshes and textures and only gain the name of their set. The comment at the top of the file should also mention the tighter side, the scale and the place of the view, since those are now part of what the tests establish.

@@ -1,5 +1,6 @@
 // A gun's model inside a screen: centred and fitted to its box, on the UI layer, drawn through a
-// UIModel, wearing the asked skin; a model without a mesh builds nothing, and one whose meshes have
+// UIModel on the nearest rect transform, wearing the asked skin; the tighter side of the box and the
+// asked scale decide the size; a model without a mesh builds nothing, and one whose meshes have
 // no size keeps scale 1 with one error.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     engine::Transform& Holder() {
         return engine::GameObject::CreateWith<engine::RectTransform>("Holder", &box_.GetTransform()).GetTransform();
     }
+    // A holder with an ordinary transform, which cannot carry the view itself: the view has to go
+    // to a rect transform above it.
+    engine::Transform& PlainHolder(engine::Transform& parent) {
+        return engine::GameObject::Create("PlainHolder", &parent).GetTransform();
+    }
     // Declared before box_ because members are built in order of declaration: the engine is there
     // when the box is created.
     engine::Engine engine_{engine::Engine::Settings{SLOWMO_TEST_DATA_DIR "/guns"}};
@@ -79,6 +85,49 @@
     EXPECT_EQ(inner.GetGameObject().GetComponent<engine::UIModel>(), nullptr);
 }
 
+TEST_F(GunVisualTest, TheTighterSideOfTheBoxAndTheAskedScaleSizeTheHolder) {
+    // The body is 0.4 x 0.1, so the halves are 0.2 and 0.05.
+    const struct {
+        float maxSizeX, maxSizeY, maxScale;
+        float expected;
+    } cases[] = {
+        {0.05f, 0.125f, 500, 125},     // the width: 0.05 / 0.2 = 0.25, the height allows 2.5
+        {0.175f, 0.025f, 500, 250},    // the height: 0.025 / 0.05 = 0.5, the width allows 0.875
+        {0.175f, 0.125f, 100, 87.5f},  // the width again, 0.875, at another scale
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxSizeX << " x " << c.maxSizeY << " at " << c.maxScale);
+        engine::Transform& holder = Holder();
+        // The scale is set, not multiplied: nothing of the 3 may remain.
+        holder.SetLocalScale({3, 3, 3});
+        engine::GameObject* made =
+            GunVisual::AddToUI(Record("plain"), holder, 0, c.maxSizeX, c.maxSizeY, c.maxScale);
+        ASSERT_TRUE(made);
+        EXPECT_NEAR(holder.LocalScale().x, c.expected, 0.01f);
+        EXPECT_EQ(holder.LocalScale().x, holder.LocalScale().y);
+        EXPECT_EQ(holder.LocalScale().x, holder.LocalScale().z);
+        // The shift is in the model's own units, so the size on screen does not change it.
+        EXPECT_NEAR(made->GetTransform().LocalPosition().x, -0.1f, 1e-5f);
+    }
+}
+
+TEST_F(GunVisualTest, APlainHolderGetsItsViewOnTheNearestRectTransformAbove) {
+    // Two rect transforms above the holder, the cell and the box: the nearer one takes the view.
+    engine::Transform& cell = Holder();
+    engine::Transform& holder = PlainHolder(cell);
+    engine::GameObject* made = GunVisual::AddToUI(Record("plain"), holder, 0, 0.175f, 0.125f, 500);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->GetTransform().IsChildOf(holder));
+    EXPECT_NEAR(holder.LocalScale().x, 437.5f, 0.01f);
+    EXPECT_EQ(cell.LocalScale(), engine::Vector3(1, 1, 1)) << "only the holder is scaled";
+    EXPECT_EQ(holder.GetGameObject().GetComponent<engine::UIModel>(), nullptr);
+    EXPECT_NE(cell.GetGameObject().GetComponent<engine::UIModel>(), nullptr);
+    EXPECT_EQ(box_.GetComponent<engine::UIModel>(), nullptr);
+    // A second gun in the same cell is drawn by the view that is there.
+    ASSERT_TRUE(GunVisual::AddToUI(Record("plain"), PlainHolder(cell), 0, 0.175f, 0.125f, 500));
+    EXPECT_EQ(box_.GetComponentsInChildren<engine::UIModel>(true).size(), 1u);
+}
+
 TEST_F(GunVisualTest, AModelWithoutSizeKeepsScaleOneAndOneWithoutMeshesBuildsNothing) {
     engine::Transform& holder = Holder();
     // Starts away from 1 so that the check below proves the scale was written and not just left
@@ -96,6 +145,11 @@
         EXPECT_EQ(text.find("no size", first + 1), std::string::npos) << "one error: " << text;
         EXPECT_TRUE(log.Contains("no size", engine::LogLevel::Error));
     }
+    // With no size to fit, neither the box nor the asked scale counts.
+    engine::Transform& tight = Holder();
+    tight.SetLocalScale({3, 3, 3});
+    EXPECT_TRUE(GunVisual::AddToUI(Record("nomesh"), tight, 0, 0.05f, 0.025f, 100));
+    EXPECT_EQ(tight.LocalScale(), engine::Vector3(1, 1, 1));
     engine::Transform& other = Holder();
     // A null result must also leave the holder without children, so a caller need not tidy up
     // after a failure.
@@ -109,19 +163,24 @@
 TEST_F(GunVisualTest, ASkinAboveZeroIsTakenModuloTheSet) {
     const struct {
         int skinId;
+        const char* skins;
         const char* mesh;
         const char* texture;
     } cases[] = {
-        {0, "Cube", ""},                // the model's own look
-        {5, "Sphere", "Sprites/Skin1"},  // 5 mod 4
-        {2, "Cube", "Sprites/Skin2"},
-        {-3, "Cube", ""},               // not above 0
+        {0, "four", "Cube", ""},                 // the model's own look
+        {1, "four", "Sphere", "Sprites/Skin1"},
+        {5, "four", "Sphere", "Sprites/Skin1"},  // 5 mod 4
+        {2, "four", "Cube", "Sprites/Skin2"},
+        {6, "four", "Cube", "Sprites/Skin2"},    // 6 mod 4
+        {-3, "four", "Cube", ""},                // not above 0
+        {5, "", "Cube", ""},                     // no set to take a skin from
     };
     for (const auto& c : cases) {
         // A holder of its own for each case keeps an earlier model out of the next one. Skin 5 of
         // four becomes 1, which changes mesh and texture; skin 2 changes the texture alone. In C++
         // -3 % 4 is -3, so the test for "above 0" has to come before the modulo.
-        engine::GameObject* made = GunVisual::AddToUI(Record("plain", WeaponType::Pistol, "four"), Holder(), c.skinId,
+        SCOPED_TRACE(std::string("skin set '") + c.skins + "'");
+        engine::GameObject* made = GunVisual::AddToUI(Record("plain", WeaponType::Pistol, c.skins), Holder(), c.skinId,
                                                       0.175f, 0.125f, 500);
         ASSERT_TRUE(made);
         auto* look = made->GetComponentInChildren<engine::MeshRenderer>();
